cleanEmbeddingsBySpeaker can return an all-zero vector for a speaker, or one whose direction is only the small remainder of embeddings that nearly cancel. This happens under permissive limits, when the kept embeddings oppose each other or carry no clean time. Such speakers should be left out of the result with a warning, because callers rely on a meaningful unit-length embedding. Other speakers' results should stay as they are.

The last step for a speaker passes the output of weightedSum straight to VDSPOperations::l2Normalize and stores whatever comes back. The checks just before it look only at seconds: keptTotal against minTotalCleanSpeech and against minConsensus times total. They say nothing about whether the kept vectors agree. If the sum is zero, l2Normalize leaves it zero, so the map holds an entry that is not an embedding at all. If the sum is merely tiny, scaling it to unit length hides how little agreement was behind it.

There are two ways to get there. In the first, the kept embeddings point in opposing directions, which needs a generous distance limit. If every embedding lies within distance d of the medoid, the weighted mean has a component of at least 1 − d along the medoid, so cancellation down to a length of 0.1 needs a limit of about 0.9 or more. In the second, the kept weights are all zero. With both minTotalCleanSpeech and minConsensus at 0, the comparison 0 < 0 is false and the speaker passes. The benchmark uses a limit of 0.4 and a 5 s minimum, so it should meet neither case, but the tests do call the function with a limit of 1 and minima of 0.

The natural measure is the length of the weighted mean, because the inputs are already unit vectors: 1 means full agreement and 0 means none. I reuse minEmbeddingMagnitude, which is 0.1 and is documented as the least norm of a usable embedding, rather than invent another threshold. Checking only for an exact zero would be too narrow, since rounding or slightly unequal weights leave a small residue that normalises into a confident-looking vector. Instead of dividing the sum by the total weight, I compare its norm with 0.1 times that weight. The vector given to l2Normalize is then the same as today, so speakers that pass keep exactly the same floats, and a zero total weight needs no division guard. Tightening keptAroundMedoid instead would change its documented contract and still miss the zero-weight case.

Take embeddings {1, 0} and {-1, 0} with weights 4 and 4 and a distance limit of 2. The sum is {0, 0}, and today the speaker gets {0, 0}. With the check, 0 is not above 0.8, so the speaker is absent. With weights 4 and 3.8 the sum is about {0.2, 0}, which today becomes {1, 0}; the bound is about 0.78, so this speaker is left out too. By contrast, {1, 0} and {0, 1} with weights 3 and 1 sum to {3, 1}, whose norm of about 3.16 is far above 0.4, and the result stays about {0.949, 0.316}.

The comparison has to be strict, so that a norm of 0 against a bound of 0 counts as unusable. A single embedding with ordinary positive weight has a mean of length 1 and passes. The skip writes a warning that names the speaker, because a missing entry would otherwise be hard to explain when all the time limits are met. Tests should pin down the opposing pair, a chunk with no clean time under zero minima, and an orthogonal pair that still yields its present vector. They should also check that a second, sound speaker in the same result survives.

@@ -38,15 +38,24 @@
     std::vector<std::size_t> entrySlots;
 };
 
-// Each embedding must hold at least `dimension` values; the caller compares the sizes first. The
-// sum is not divided by the total weight, because the caller scales it to unit length anyway.
-std::vector<float> weightedSum(const std::vector<const std::vector<float>*>& embeddings,
-                               const std::vector<float>& weights, std::size_t dimension) {
+// The weighted mean of unit-length embeddings, scaled to unit length. No value when the mean is
+// not longer than minEmbeddingMagnitude: the embeddings cancel out, or all weights are zero, and
+// scaling would only return zeros or blow up a meaningless remainder. Each embedding must hold at
+// least `dimension` values; the caller compares the sizes first.
+std::optional<std::vector<float>> weightedDirection(const std::vector<const std::vector<float>*>& embeddings,
+                                                    const std::vector<float>& weights, std::size_t dimension) {
     std::vector<float> sum(dimension, 0.0f);
+    float totalWeight = 0;
     const std::size_t pairs = std::min(embeddings.size(), weights.size());
-    for (std::size_t j = 0; j < pairs; ++j)
+    for (std::size_t j = 0; j < pairs; ++j) {
         for (std::size_t i = 0; i < dimension; ++i) sum[i] += weights[j] * (*embeddings[j])[i];
-    return sum;
+        totalWeight += weights[j];
+    }
+    // The limit is scaled by the total weight instead of dividing the sum by it, which also covers
+    // a total of zero: 0 > 0 does not hold.
+    const float norm = std::sqrt(platform::vdsp::svesq(sum.data(), dimension));
+    if (!(norm > minEmbeddingMagnitude * totalWeight)) return std::nullopt;
+    return VDSPOperations::l2Normalize(sum);
 }
 
 }  // namespace
@@ -277,7 +286,15 @@
         if (static_cast<double>(keptTotal) < minTotalCleanSpeech ||
             static_cast<double>(keptTotal) < minConsensus * static_cast<double>(total))
             continue;
-        cleaned[speakerId] = VDSPOperations::l2Normalize(weightedSum(keptEmbeddings, keptWeights, dimension));
+        // Enough clean time does not mean agreement: with a wide distance limit, opposite
+        // embeddings can both be kept.
+        auto direction = weightedDirection(keptEmbeddings, keptWeights, dimension);
+        if (!direction) {
+            cleanEmbeddingsLogger().warning("Kept embeddings of speaker " + speakerId +
+                                            " cancel out or have no clean time; skipping");
+            continue;
+        }
+        cleaned[speakerId] = std::move(*direction);
     }
     return cleaned;
 }
